The value-to-JSON tests can pass even when a conversion leaves a container borrowed. `BorrowsAreReleased` reads the borrow count of the outer list and its dict but not of the set beside them, and the cycle and shared-container cases check only the text. A leftover borrow would break a later write to the container, so it should fail here. Please have these cases, and `values_to_json` on shared containers, also check that borrows are back at 0 and reference counts are unchanged, that converting a value again gives the same text, and that broken cycles really are free.

`BorrowsAreReleased` builds an outer list holding a dict and a set, converts it, and then reads two borrow counts: one of the outer list and one of `inner`. The set is built inline inside the `L(...)` call, so the test has no handle on it and says nothing about it. The comment above the test mentions only the list and the dict, so the gap is easy to overlook.

The consequence is concrete. Suppose the conversion released the list and the dict but left the set with a borrow count of 1. The text would still be `[{"a":1},[1]]`, both counts that are read would be 0, and the test would pass. With the set in a variable of its own and its count read as well, the same fault gives 1 where 0 is wanted, and the test fails.

The cycle test has the same weakness in a more interesting place. When a container meets itself again, the conversion writes null instead of walking on, which is probably an early return. Early returns are where a release is most easily forgotten. Today the list that holds itself is checked only for `[1,null]` and the dict only for `{"self":[null]}`, so a borrow left behind on that path goes unnoticed.

This matters beyond tidiness. The borrow flag is what lets a later change to a list or dict go ahead, and a conflict is reported as a broken invariant through `std::logic_error`. A count left above 0 by a conversion would therefore surface far from its cause, at the next write to that container. These tests are the right place to catch it, because they already hold the boxes in their hands.

I could add one `EXPECT_EQ` on a borrow field after each conversion, in the style of the two existing lines. That fixes the set, but it repeats the choice between `list_box` and `dict_box` everywhere and still leaves the other traces unchecked. I prefer one helper, `expect_clean_conversion`, which takes the value, the wanted text and the boxes to watch. A small `borrow_of` picks the right box type, and since a set is stored in a `ListBox`, two branches are enough.

The helper also compares each box's reference count with the count taken before the conversion. A conversion that kept an extra reference would leak the box without changing the text or the borrow flag. I compare with the earlier count rather than a fixed number, because the list of watched boxes holds references of its own. For the list that contains itself, the count during the check is 4: the variable, the list's own item, the watched list and the temporary array of the braced initializer that the watched list is built from. It has to be 4 again afterwards, and a leaked reference would show as 5.

It converts the value twice. If the conversion remembers which containers it is inside and fails to forget one, the first text can be right and the second wrong. For `[1,null]`, a stale mark on the outer list could turn the whole second result into `null`. Under the present lines each cyclic value is converted only once, so that kind of fault has no chance to appear. The trace message carries the pass number and the wanted text, so a failure inside the helper still points to its case.

For the dict cycle I want to watch the list inside the dict too, and that needs care. Storing a copy of that list in a local variable would keep it alive after `entries.clear()`, and the existing comment that emptying the dict drops its list would become false. Binding a reference to `entries[0].value` avoids this. It also lets me start the walk from the other end of the cycle: the list holds the dict, the dict's `self` leads back to the list, and so the text is `[{"self":null}]`.

The cleanup at the end of that test says it releases the boxes, yet nothing confirms it. After `pop_back` and `clear`, each of the two boxes should be held only by its own variable, so both reference counts should be exactly 1. If the cleanup missed a link, the count would stay at 2 or more and the boxes would leak silently when the test ends. Two plain expectations turn the comment's claim into something the test checks.

Two more shapes belong in the borrow test. An empty list and an empty dict have nothing to walk, so an implementation might treat them specially, and their counts should be 0 afterwards like any other. A list reached through a tuple inside a dict checks that release works below an immutable container as well. The tuple itself carries no borrow flag, so it must not be passed to `borrow_of`; only the dict and the inner list are watched.

`values_to_json` is a separate entry point, and its test covers only an int, a NaN and a string, none of which has a borrow flag. I add a case where one list stands first, then inside a dict, then last. The wanted text is `[[7],{"a":[7]},[7]]`, which shows that sharing between the values is not mistaken for a cycle. The helper takes a single value, so here I read the counts directly, after the array has been written.

The existing wanted texts stay exactly as they are, and the two original borrow checks remain because `outer` and `inner` are both among the watched boxes. The new expectations rest on documented behaviour: containers become arrays or objects in stored order, a container inside itself becomes null, and a read borrow lasts only as long as the read. What remains to be confirmed is that the whole test program builds and passes with the conversion as it stands. I include `<cstddef>` and `<cstdint>` directly, since the helpers use the fixed-width integers and `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 // the order of object keys.
 std::string json_text(const RuntimeValue& v) {
     return json::write_compact(value_to_json(v));
+}
+
+// The borrow count of a list, set or dict; a set keeps its items in a list box.
+std::int64_t borrow_of(const RuntimeValue& v) {
+    return v.is(py::Kind::Dict) ? py::dict_box(v).borrow : py::list_box(v).borrow;
+}
+
+// Converts v twice. Each time the text must be `want`, and each list, set or dict in `boxes` must
+// have borrow count 0 and as many references as before. The second conversion finds anything that
+// the first one left behind.
+void expect_clean_conversion(const RuntimeValue& v, const std::string& want,
+                             const std::vector<RuntimeValue>& boxes) {
+    std::vector<std::uint64_t> refs_before;
+    for (const RuntimeValue& box : boxes) refs_before.push_back(box.ref_count());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("conversion " + std::to_string(pass) + " to " + want);
+        EXPECT_EQ(json_text(v), want);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(borrow_of(boxes[i]), 0);
+            EXPECT_EQ(boxes[i].ref_count(), refs_before[i]);
+        }
+    }
 }
 
 struct Row {
@@ -114,13 +139,20 @@
 }
 
 // Converting nested containers borrows them while they are walked. The counts are read after the
-// text is built and must be back at 0 for the outer list as well as for the dict inside it.
+// text is built and must be back at 0 for the outer list as well as for the dict and set inside it.
 TEST(ValueToJson, BorrowsAreReleased) {
     const RuntimeValue inner = D({{S("a"), I(1)}});
-    const RuntimeValue outer = L({inner, SET({I(1)})});
-    EXPECT_EQ(json_text(outer), R"([{"a":1},[1]])");
-    EXPECT_EQ(py::list_box(outer).borrow, 0);
-    EXPECT_EQ(py::dict_box(inner).borrow, 0);
+    const RuntimeValue set = SET({I(1)});
+    const RuntimeValue outer = L({inner, set});
+    expect_clean_conversion(outer, R"([{"a":1},[1]])", {outer, inner, set});
+    // Empty containers have nothing to walk and must not stay borrowed either.
+    const RuntimeValue no_items = L({});
+    const RuntimeValue no_entries = D({});
+    expect_clean_conversion(L({no_items, no_entries}), "[[],{}]", {no_items, no_entries});
+    // A tuple has no borrow count, but the list inside it has.
+    const RuntimeValue deep = L({I(2)});
+    const RuntimeValue holder = D({{S("t"), T({deep})}});
+    expect_clean_conversion(holder, R"({"t":[[2]]})", {holder, deep});
 }
 
 TEST(ValueToJson, AContainerInsideItselfBecomesNull) {
@@ -128,20 +160,28 @@
     // The list now holds itself, so a plain recursive walk would not end. The conversion writes
     // null at the point where a container meets itself again, and the items before it are kept.
     py::list_box(list).items.push_back(list);
-    EXPECT_EQ(json_text(list), "[1,null]");
+    // Stopping early at the null must release the list like a full walk does.
+    expect_clean_conversion(list, "[1,null]", {list});
     const RuntimeValue dict = D({});
     // Here the cycle runs through a second container: the dict holds a list that holds the dict.
     // The list is still written, and the null stands at its element.
     py::dict_set_item(dict, S("self"), L({dict}));
-    EXPECT_EQ(json_text(dict), R"({"self":[null]})");
+    // A reference, not a copy: a copy would keep the list alive after the dict is emptied below.
+    const RuntimeValue& inside = py::dict_box(dict).entries[0].value;
+    expect_clean_conversion(dict, R"({"self":[null]})", {dict, inside});
+    // Started from the list, the same cycle closes at the dict's member.
+    expect_clean_conversion(inside, R"([{"self":null}])", {dict, inside});
     // The same container twice side by side is not a cycle.
     const RuntimeValue shared = L({I(7)});
-    EXPECT_EQ(json_text(L({shared, shared})), "[[7],[7]]");
+    expect_clean_conversion(L({shared, shared}), "[[7],[7]]", {shared});
     // Break the cycles so the boxes are released.
     py::list_box(list).items.pop_back();
     // Emptying the dict drops its list, which in turn drops the reference back to the dict.
     // Without this, reference counting alone would not free either box.
     py::dict_box(dict).entries.clear();
+    // Only the variables hold the two boxes now, so the end of the test frees them.
+    EXPECT_EQ(list.ref_count(), 1u);
+    EXPECT_EQ(dict.ref_count(), 1u);
 }
 
 TEST(ValueToJson, SymbolicValues) {
@@ -170,6 +210,16 @@
     const json::Array got = values_to_json(values);
     EXPECT_EQ(json::write_compact(json::Value::array(got)), R"([1,null,"s"])");
     EXPECT_TRUE(values_to_json({}).empty());
+    // One list in several of the values is not a cycle, and it is released after each use.
+    const RuntimeValue shared = L({I(7)});
+    const RuntimeValue dict = D({{S("a"), shared}});
+    const std::vector<RuntimeValue> sharing{shared, dict, shared};
+    const std::uint64_t refs_before = shared.ref_count();
+    EXPECT_EQ(json::write_compact(json::Value::array(values_to_json(sharing))),
+              R"([[7],{"a":[7]},[7]])");
+    EXPECT_EQ(borrow_of(shared), 0);
+    EXPECT_EQ(borrow_of(dict), 0);
+    EXPECT_EQ(shared.ref_count(), refs_before);
 }
 
 }  // namespace
